A mistake in the room table can compile cleanly today. A row out of order, a repeated id, a row count below `kRoomCount`, or a set-up function pasted into a second row is accepted, although the lookup relies on the order and each room is meant to have its own set-up function. Make the build fail in each of these cases, with a message that says what is wrong, so that a bad row never reaches a running game. Lookups must keep their results.

`ROOM_TABLE` is a hand-edited list, and its rules exist only as a comment. The comment says that ids must rise without repeats because `FindRoomSetup` compares them to halve its range. It also admits that the compiler catches only one kind of slip: too many rows for `kRoomCount` fail to compile, while too few leave trailing entries with id 0 and a null set-up. Everything else rests on whoever adds the next room.

Two slips show the cost. If the row for 105 reads `{105, SetupRoom104}`, the present lines compile, the ids still rise, and looking up 105 gives the function of room 104. The set-up functions that I know call `MarkRoomVisited` with their own id, so entering 105 would probably record 104 in the save. A test that compares `FindRoomSetup(id)` with `ROOM_TABLE[k].setup` cannot notice, since both sides come from the same wrong row. If instead the row for 712 is lost while `kRoomCount` stays the same, the array ends in id 0 after 711, and a binary search over it is no longer reliable.

All of this is known at compile time, because the ids are literals and the set-ups are addresses of functions. I therefore want `static_assert` checks next to the table. A check at startup or inside `FindRoomSetup` would report the mistake later and add work at run time for something that cannot change while the game runs. Sorting the table at startup would hide an ordering slip and do nothing about a missing or doubled function.

A `const std::array` cannot be read in a constant expression, so the definition has to become `constexpr`. That is compatible with the header, which declares the table as `extern const`: `constexpr` implies `const`, and the earlier `extern` declaration keeps external linkage. The type and the rows stay the same, so code that reads `ROOM_TABLE` needs no change. The standard algorithms that I need are `constexpr` in C++20, which the program already requires, because `SAVE_DATA` has a defaulted `operator==`.

I settle on three checks with separate messages. The first rejects a null set-up, which is what a short table produces. The second rejects any neighbouring pair whose first id is not below its second, so equal ids fail along with falling ones. The third compares each row's function with those of the rows after it; for 108 rows that is 5778 comparisons, which is small for constant evaluation. With the new lines, `{105, SetupRoom104}` fails the third check, because row 104 already names that function. A lost row fails the first check, and the second as well, since 711 is not below 0. The null check comes first so that its message, which mentions the row count, leads.

One limit remains: if two rows swap their functions, each function still occurs once, and these checks accept the table. Function names cannot be compared with ids here without building the rows from a macro, which I consider too much for this purpose. No new run-time test is needed, because a successful build is the proof. The existing lookup tests should pass unchanged. By hand, it is worth breaking a row in each of these ways once, to confirm that the intended message appears.

@@ -1,6 +1,7 @@
 /*
  * Turns a room id into the function that fills that room, and records in the save that a room was
  * visited. The table is constant and sorted by id, which lets the lookup run as a binary search.
+ * The build fails if a row breaks that order, has no set-up or repeats the set-up of another row.
  * The lookup changes no state, while marking a visit writes to the global SaveData, so the right
  * save must be current before that call.
  */
@@ -11,9 +12,10 @@
 #include "core/savedata/save_data.h"
 
 // Ids must rise without repeats, since FindRoomSetup compares them to halve its range. Too many
-// rows for kRoomCount fail to compile, but too few leave trailing entries with id 0 and a null
-// set-up, which would come after 712 and break the order.
-const std::array<RoomEntry, kRoomCount> ROOM_TABLE = {{
+// rows for kRoomCount fail to compile. Too few leave trailing entries with id 0 and a null set-up,
+// which the checks below the table reject. The table is constexpr so that they can read it, and
+// the extern declaration in the header still gives it external linkage.
+constexpr std::array<RoomEntry, kRoomCount> ROOM_TABLE = {{
     {100, SetupRoom100}, {101, SetupRoom101}, {102, SetupRoom102}, {103, SetupRoom103}, {104, SetupRoom104},
     {105, SetupRoom105}, {106, SetupRoom106}, {107, SetupRoom107}, {108, SetupRoom108}, {109, SetupRoom109},
     {110, SetupRoom110}, {111, SetupRoom111}, {112, SetupRoom112}, {113, SetupRoom113}, {114, SetupRoom114},
@@ -38,6 +40,34 @@
     {710, SetupRoom710}, {711, SetupRoom711}, {712, SetupRoom712},
 }};
 
+namespace {
+
+constexpr bool EveryRowHasSetup(const std::array<RoomEntry, kRoomCount>& table) {
+  return std::none_of(table.begin(), table.end(),
+                      [](const RoomEntry& e) { return e.setup == nullptr; });
+}
+
+// Equal neighbours count as a break too, so this also rules out repeated ids.
+constexpr bool IdsRise(const std::array<RoomEntry, kRoomCount>& table) {
+  return std::adjacent_find(table.begin(), table.end(), [](const RoomEntry& a, const RoomEntry& b) {
+           return a.id >= b.id;
+         }) == table.end();
+}
+
+// Catches a copied row whose id was changed but whose function was not.
+constexpr bool SetupsDiffer(const std::array<RoomEntry, kRoomCount>& table) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (std::any_of(it + 1, table.end(), [it](const RoomEntry& e) { return e.setup == it->setup; })) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowHasSetup(ROOM_TABLE), "ROOM_TABLE has fewer rows than kRoomCount or a null set-up");
+static_assert(IdsRise(ROOM_TABLE), "ROOM_TABLE ids must rise without repeats");
+static_assert(SetupsDiffer(ROOM_TABLE), "two rows of ROOM_TABLE name the same set-up function");
+
+}  // namespace
+
 RoomSetup FindRoomSetup(int32_t roomId) {
   // Gives the first entry whose id is not below roomId: 121 lands on 200, and 713 runs past the
   // last row.
